The platform settings tests offer malformed values only while the default listen address and the default serial pattern are in force, and a negative pause scale only while the scale is 0. A setter that refused a value but fell back to the default, or that turned a negative scale into 0, would pass. The headers promise that a refused address or pattern changes nothing. The tests should show that a refusal keeps the value in force when that value is not the default, for all three settings. The serial pattern test should also leave the default pattern behind.

The headers are clear about refusals. `SetListenAddress` refuses a text that is no dotted IPv4 address and changes nothing, `SetSerialDevicePattern` returns false with nothing changed, and `SetPauseScale` refuses a negative percent with -1. The tests check the return values well, but the part about nothing changing is checked from a weak starting point. In each test, the value in force at the moment of the refusal is one that a faulty setter could also produce by accident.

The listen address shows this most plainly. The loop over malformed texts runs while "127.0.0.1" is in force, and the check after it expects "127.0.0.1". Suppose `SetListenAddress("localhost")` returned false but also reset the address to its default. The address would still read "127.0.0.1" and the present test would pass. If the same call is made while "0.0.0.0" is in force, that faulty setter leaves "127.0.0.1" behind, and a comparison with "0.0.0.0" fails. A correct setter leaves "0.0.0.0" and passes.

The serial pattern has the same gap. All the bad patterns are offered while `SerialDevicePath(41)` gives "/dev/ttyCOM41", which is the default path. Later the test accepts "/tmp/100%%/port%u" and checks port 56, but nothing is refused after that point. Offering "/dev/ttyS" again there separates the two behaviours: a correct setter still gives "/tmp/100%/port41" for port 41, while one that falls back gives "/dev/ttyCOM41".

For the pause scale the weak starting point is 0 and not the default. The test sets 0, has -1 refused and then reads 0. A setter that answers -1 but stores 0, because it clamps negatives, passes that check. The scale 1, which the test already sets next, is a better moment for a second refusal, since 1 is neither the default 100 nor the clamped 0. After `SetPauseScale(-1)` the scale must read 1, and the existing `SetPauseScale(0)` that follows must still answer 1.

The address and pattern lists are now needed twice each, so I move each loop into a helper next to `ElapsedMs` instead of copying it. Each helper reads the value in force first, offers every malformed input plus `nullptr`, and compares after each call. Comparing inside the loop also names the input that disturbed the setting, where a single check at the end says only that one of them did. Since the same helper lines now serve two rounds, a `SCOPED_TRACE` with the value in force tells which round a failure belongs to.

I considered simply moving the existing loops to after the non-default value is set. That would lose the check that refusals leave the default alone, and a setter could conceivably go wrong only before its first successful call. Running both rounds keeps the present coverage and adds the missing part. I also keep the literal checks in the tests after each round, because a helper that compares with what it read itself cannot tell whether the starting value was the intended one.

The pattern has no getter in the header, so the helper watches it through `SerialDevicePath(41)`. That is enough here: the default and the "/tmp" pattern give different paths for 41, and a malformed pattern that slipped through would very probably give a third. The over-long pattern moves into the helper with its comment about 307 characters, so its length stays the sole reason for its refusal.

The serial test also has a loose end that belongs with this. It finishes with "/tmp/100%%/port%u" in force, although the listen address test puts its default back and says that the address outlives the test. The pattern is process-wide in the same way, so a second run in the same process would fail at the first comparison with "/dev/ttyCOM41". I set "/dev/ttyCOM%u" again at the end, which the header gives as the POSIX default, and check that port 41 has its usual path. This does not make the pause test repeatable, since that one still expects 100 on its first call and ends at 0, and I leave that alone.

What the tests should pin down is therefore the same statement three times: after a refusal, the setting reads exactly as it did before, including when someone has configured it. The new checks follow from the documented contract, so they should hold with the setters as they stand. They add no sleeping, because none of them calls `Pause`.

@@ -18,6 +18,36 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+// Offers malformed listen addresses and expects each to be refused with the address in force kept,
+// whatever that address is.
+void ExpectBadListenAddressesRefused() {
+  const std::string inForce = platform::ListenAddress();
+  SCOPED_TRACE("address in force: " + inForce);
+  for (const char* bad : {"", "localhost", "1.2.3", "256.1.1.1", "::1", "1.2.3.4 "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(platform::SetListenAddress(bad));
+    EXPECT_EQ(platform::ListenAddress(), inForce);
+  }
+  EXPECT_FALSE(platform::SetListenAddress(nullptr));
+  EXPECT_EQ(platform::ListenAddress(), inForce);
+}
+
+// The same for serial device patterns; the pattern in force shows through the path of port 41.
+void ExpectBadSerialPatternsRefused() {
+  const std::string inForce = platform::SerialDevicePath(41);
+  SCOPED_TRACE("path in force: " + inForce);
+  // 5 + 300 + 2 = 307 characters with a correct %u, so its length alone is the reason for refusal.
+  const std::string overLong = "/dev/" + std::string(300, 'x') + "%u";
+  for (const char* bad :
+       {"", "/dev/ttyS", "/dev/tty%d", "/dev/%u/%u", "/dev/tty%s%u", "/dev/tty%", "%n%u", overLong.c_str()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(platform::SetSerialDevicePattern(bad));
+    EXPECT_EQ(platform::SerialDevicePath(41), inForce);
+  }
+  EXPECT_FALSE(platform::SetSerialDevicePattern(nullptr));
+  EXPECT_EQ(platform::SerialDevicePath(41), inForce);
+}
+
 TEST(PlatformSettings, PauseScaleAnswersThePreviousValueAndRefusesNegatives) {
   // The setting is process-wide, so this holds only while nothing earlier in the process has set
   // the scale.
@@ -26,6 +56,9 @@
   EXPECT_EQ(platform::SetPauseScale(-1), -1);
   EXPECT_EQ(platform::PauseScale(), 0);
   EXPECT_EQ(platform::SetPauseScale(1), 0);
+  // Refused again with 1 in force: a negative taken as 0 would pass the check above, but not this.
+  EXPECT_EQ(platform::SetPauseScale(-1), -1);
+  EXPECT_EQ(platform::PauseScale(), 1);
   EXPECT_EQ(platform::SetPauseScale(0), 1);
 }
 
@@ -48,14 +81,13 @@
 
 TEST(PlatformSettings, ListenAddressTakesOnlyDottedIpv4) {
   EXPECT_EQ(platform::ListenAddress(), "127.0.0.1");
-  for (const char* bad : {"", "localhost", "1.2.3", "256.1.1.1", "::1", "1.2.3.4 "}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(platform::SetListenAddress(bad));
-  }
-  EXPECT_FALSE(platform::SetListenAddress(nullptr));
+  ExpectBadListenAddressesRefused();
   // The refused calls must leave the address in force untouched.
   EXPECT_EQ(platform::ListenAddress(), "127.0.0.1");
   EXPECT_TRUE(platform::SetListenAddress("0.0.0.0"));
+  EXPECT_EQ(platform::ListenAddress(), "0.0.0.0");
+  // Only away from the default does a kept address differ from one reset to the default.
+  ExpectBadListenAddressesRefused();
   EXPECT_EQ(platform::ListenAddress(), "0.0.0.0");
   // The default is put back because the address outlives this test.
   EXPECT_TRUE(platform::SetListenAddress("127.0.0.1"));
@@ -63,20 +95,20 @@
 
 TEST(PlatformSettings, SerialDevicePatternNeedsExactlyOnePercentU) {
   EXPECT_EQ(platform::SerialDevicePath(41), "/dev/ttyCOM41");
-  // 5 + 300 + 2 = 307 characters with a correct %u, so its length alone is the reason for refusal.
-  const std::string overLong = "/dev/" + std::string(300, 'x') + "%u";
-  for (const char* bad :
-       {"", "/dev/ttyS", "/dev/tty%d", "/dev/%u/%u", "/dev/tty%s%u", "/dev/tty%", "%n%u", overLong.c_str()}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(platform::SetSerialDevicePattern(bad));
-  }
-  EXPECT_FALSE(platform::SetSerialDevicePattern(nullptr));
+  ExpectBadSerialPatternsRefused();
   EXPECT_EQ(platform::SerialDevicePath(41), "/dev/ttyCOM41");
 
   // %% is a literal percent sign and does not count as a second conversion, so port 56 gives
   // /tmp/100%/port56.
   EXPECT_TRUE(platform::SetSerialDevicePattern("/tmp/100%%/port%u"));
   EXPECT_EQ(platform::SerialDevicePath(56), "/tmp/100%/port56");
+  // As with the listen address, the refusals must keep a pattern that is not the default.
+  ExpectBadSerialPatternsRefused();
+  EXPECT_EQ(platform::SerialDevicePath(56), "/tmp/100%/port56");
+
+  // The default is put back because the pattern outlives this test.
+  EXPECT_TRUE(platform::SetSerialDevicePattern("/dev/ttyCOM%u"));
+  EXPECT_EQ(platform::SerialDevicePath(41), "/dev/ttyCOM41");
 }
 
 }  // namespace
